Make the successful VID requests in the VLAN pool tests shorter and stricter. Today each one is a result check on `qel_epon_drv_vlanpool_vid_request` plus, usually, a separate comparison of an output variable shared by the whole test. A leftover value can satisfy that comparison even if the driver writes nothing. The two requests that fill pool 7 and the first request on pool 10 do not check the VID at all. Every request that must succeed should state its expected VID in one check that no earlier request can influence. Refused requests keep their present checks.

A successful request in these tests takes two statements: an `ASSERT_EQ` on the result of `qel_epon_drv_vlanpool_vid_request`, then an `EXPECT_EQ` on `v`. The pair appears with small variations in the allocation, exhaustion and bound-pool tests, and the 4096-step loop has its own version. The repetition hides what matters to a reader, namely which port asks which pool and which VID comes back.

The shared `v` is also a real weakness. In the allocation test, port 1 receives 99, then port 0 releases 99 and requests again, expecting 99. At that moment `v` already holds 99 from port 1. If the driver returned 0 and wrote nothing, the present lines would still pass. The reuse row of the exhaustion test has the same problem: the third request leaves 300 in `v`, and the following request on port 4 also expects 300.

Three requests check only the result. The two that fill pool 7 on port 3 never look at the VIDs, although the pool is 300 to 301 and the header promises the lowest free index. The first request on pool 10 has a comment saying that it takes VID 20, but nothing confirms it. That number matters, because the later request for 40 is meant to show that the allocation was forgotten after the range changed.

I put the request into a small static function of the fixture, `granted_vid`, which returns the VID so that the comparison stays at the call. A void function that takes the expected VID would be about as short, but its failures would point only at the line inside the fixture, and the message about each PON port having its own allocation would need an extra parameter. With a returned value, `EXPECT_EQ(99u, granted_vid(1, 5))` still accepts a streamed message and reports its own line.

The function starts its local `v` at 0xFFFF and also returns 0xFFFF when the result is not 0. VLAN indexes run from 0 to 4095, so no expected VID can equal it. Starting at 0 would be weaker, because the first step of the loop over the widest pool expects exactly 0. Take the request after the release of 99: if it returned 0 without writing, the present comparison would see the old 99 and pass, whereas the new one compares 99 with 65535 and fails. With a correct driver both see 99.

The control flow on failure changes slightly. An `ASSERT_EQ` inside a function that returns a value does not compile, so the result check there is an `EXPECT_EQ`, which names the port and the pool. Outside the loop, a refused request therefore records two failures and the test goes on, where today it stops. The loop has to stop at the first bad step, so its comparison remains an `ASSERT_EQ`. If the request at `i` equal to 5 were refused with 1, the present code would stop on the result; the new code reports the result 1 and then stops on 5 against 65535.

Requests that are meant to fail stay as direct calls, since they check 1, 4 or 116 and the function accepts only 0. The third request on pool 7 also stays direct, because its result depends on the row and its output must remain 0xBEEF when it is refused. These calls still need a `v`, so I declare it just before them. In the bound-pool test no direct request remains, and `v` goes away entirely.

These are tests themselves, so the values to pin down are the expected VIDs: 300 and 301 while pool 7 fills, and 20 on pool 10 before it is bound. All three follow from the ranges and from lowest-first allocation after `SetUp` has emptied the store. The function returns `uint32_t`, so the expected literals carry a `u` suffix to avoid comparisons between signed and unsigned values.

@@ -45,6 +45,14 @@
         e.reuse = reuse;
         return e;
     }
+    // Requests a VID that the pool must grant and returns it. 0xFFFF is no VID, so the caller's
+    // comparison also fails when the request is refused or succeeds without writing its output.
+    static uint32_t granted_vid(uint8_t port, uint8_t id) {
+        uint16_t v = 0xFFFF;
+        uint32_t rc = qel_epon_drv_vlanpool_vid_request(port, id, &v);
+        EXPECT_EQ(0u, rc) << "port " << +port << ", pool " << +id;
+        return rc == 0 ? v : 0xFFFFu;
+    }
 };
 
 TEST_F(VlanPool, RangesAndIdsAreChecked) {
@@ -76,20 +84,15 @@
 TEST_F(VlanPool, AllocatesPerPortLowestFirstAndReleases) {
     vlan_pool_entry e = pool(5, 99, 109);
     ASSERT_EQ(0u, qel_epon_drv_vlanpool_add(&e));
-    uint16_t v = 0;
-    ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(0, 5, &v));
-    EXPECT_EQ(99, v);
-    ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(0, 5, &v));
-    EXPECT_EQ(100, v);
-    ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(1, 5, &v));
-    EXPECT_EQ(99, v) << "each PON port has its own allocation";
+    EXPECT_EQ(99u, granted_vid(0, 5));
+    EXPECT_EQ(100u, granted_vid(0, 5));
+    EXPECT_EQ(99u, granted_vid(1, 5)) << "each PON port has its own allocation";
     // Port 0 holds 99 and 100. Releasing 99 opens a gap below 100, so the next two requests give
     // 99 and then 101.
     ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_release(0, 5, 99));
-    ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(0, 5, &v));
-    EXPECT_EQ(99, v);
-    ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(0, 5, &v));
-    EXPECT_EQ(101, v);
+    EXPECT_EQ(99u, granted_vid(0, 5));
+    EXPECT_EQ(101u, granted_vid(0, 5));
+    uint16_t v = 0;
     // Bounds of every argument; the store's "none" (0xFFFF) is refused by release.
     EXPECT_EQ(4u, qel_epon_drv_vlanpool_vid_request(8, 5, &v));
     EXPECT_EQ(4u, qel_epon_drv_vlanpool_vid_request(255, 5, &v));
@@ -115,36 +118,32 @@
         SetUp();
         vlan_pool_entry e = pool(7, 300, 301, c.reuse);
         ASSERT_EQ(0u, qel_epon_drv_vlanpool_add(&e));
-        uint16_t v = 0;
-        ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(3, 7, &v));
-        ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(3, 7, &v));
+        EXPECT_EQ(300u, granted_vid(3, 7));
+        EXPECT_EQ(301u, granted_vid(3, 7));
         // 0xBEEF lies outside the VID range, so a failed request that wrote to its output would
         // show.
-        v = 0xBEEF;
+        uint16_t v = 0xBEEF;
         EXPECT_EQ(c.third_rc, qel_epon_drv_vlanpool_vid_request(3, 7, &v)) << +c.reuse;
         EXPECT_EQ(c.third_vid, v) << +c.reuse;
         // Another port of the exhausted pool is untouched.
-        ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(4, 7, &v));
-        EXPECT_EQ(300, v);
+        EXPECT_EQ(300u, granted_vid(4, 7));
     }
     // The widest pool hands out all 4096 indexes of a port, then is exhausted.
     vlan_pool_entry wide = pool(8, 0, 4095);
     ASSERT_EQ(0u, qel_epon_drv_vlanpool_add(&wide));
+    for (uint32_t i = 0; i < 4096; i++) {
+        ASSERT_EQ(i, granted_vid(2, 8));
+    }
     uint16_t v = 0;
-    for (uint32_t i = 0; i < 4096; i++) {
-        ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(2, 8, &v)) << i;
-        ASSERT_EQ(i, v);
-    }
     EXPECT_EQ(1u, qel_epon_drv_vlanpool_vid_request(2, 8, &v));
 }
 
 TEST_F(VlanPool, BoundPoolsCannotChangeAndChangesForgetAllocations) {
     vlan_pool_entry e = pool(10, 20, 29);
     ASSERT_EQ(0u, qel_epon_drv_vlanpool_add(&e));
-    uint16_t v = 0;
     // Takes VID 20 before the change of range, so that the later request can show whether this
     // allocation was dropped.
-    ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(0, 10, &v));
+    EXPECT_EQ(20u, granted_vid(0, 10));
     ASSERT_EQ(0u, qel_epon_drv_vlanpool_bind_plus(10));
     vlan_pool_entry m = pool(10, 40, 49, 1);
     EXPECT_EQ(117u, qel_epon_drv_vlanpool_modefy(&m));
@@ -160,8 +159,7 @@
     // Removing the only binding unlocks the pool, and the same modify that gave 117 now succeeds.
     ASSERT_EQ(0u, qel_epon_drv_vlanpool_bind_minus(10));
     ASSERT_EQ(0u, qel_epon_drv_vlanpool_modefy(&m));
-    ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(0, 10, &v));
-    EXPECT_EQ(40, v) << "the new range, allocations forgotten";
+    EXPECT_EQ(40u, granted_vid(0, 10)) << "the new range, allocations forgotten";
     // The pool is unbound here, so the 4 comes from the reversed range and not from a lock.
     vlan_pool_entry bad = pool(10, 50, 40);
     EXPECT_EQ(4u, qel_epon_drv_vlanpool_modefy(&bad));
